When RunAsSavingUser has given the folder to user 65534 but cannot give it the file, it reports that the row was not run and leaves the folder with user 65534. The header promises that ownership comes back to this process afterwards. Make that hold on this failure path too, and tie the giving back to the lending, so that an early return cannot skip it.

RunAsSavingUser lends paths with plain chown calls and gives them back with two more chown calls just before its final return. That cleanup only runs when control reaches the bottom of the function. For SavingUser::Owner there is a return in between: the folder has already been given to kNobody, and if the chown of the file then fails, the function returns "cannot give the file to user 65534" without touching the folder again. The header says ownership is given back to this process afterwards, and on this path it is not.

The smallest repair would be one more chown before that early return. That keeps the awkward part, though: the lending and the giving back stay apart, giveFile has to be tested twice, and the next failure path added here could forget the cleanup again. I prefer the usual C++ idiom, a small scope-bound object. LoanToNobody has a Lend function that does the chown and remembers the path only if it succeeded, and its destructor gives every remembered path back. One object that holds a list suits this function better than one guard per path, because the file is lent conditionally and a guard for it would need some optional wrapper. The list needs the <vector> header.

Take a run as root with SavingUser::Owner, a valid folder and a file path that does not exist. Today the chmod and the folder's chown succeed, the file's chown fails, and the caller gets the "cannot give the file" reason while the folder still belongs to 65534. With the loan object, the caller gets the same reason, but the folder is back with uid 0 by the time the function has returned. With SavingUser::NotOwner, Lend is called for the folder alone, so the file's ownership is not touched, just as now.

The other results stay as they are. If the folder itself cannot be lent, the list is empty and the destructor does nothing. When both paths are lent, they go back in the order used today, folder first and then file, and still after RunAsNobody has returned. The reason texts do not change. The folder's mode stays 0755 after the run, as it does today; the loan covers ownership only. Copying the object would give paths back twice, so I delete the copy operations. One thing to check is that the forked child ends without unwinding into this function, since the destructor belongs to the parent; the child probably leaves through _exit, which runs no destructors.

The callers in the file-saving tests pass a folder and a path and look at the SavingRun, so nothing changes for them. A test for this would have to run as root: call with SavingUser::Owner and a missing file, expect ran to be false with the file reason, and then stat the folder and expect its owner to be the effective user again. A second check, after a successful Owner run, should find both the folder and the file back with this process.

@@ -14,11 +14,37 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Lends paths to user 65534, and gives back to this process, at the end of its scope, those that
+// were really lent.
+class LoanToNobody {
+public:
+    LoanToNobody() = default;
+    LoanToNobody(const LoanToNobody&) = delete;
+    LoanToNobody& operator=(const LoanToNobody&) = delete;
+    ~LoanToNobody()
+    {
+        for (const std::string& path : lent_)
+            ::chown(path.c_str(), ::geteuid(), ::getegid());
+    }
+
+    bool Lend(const std::string& path)
+    {
+        if (::chown(path.c_str(), kNobody, kNoGroup) != 0)
+            return false;
+        lent_.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<std::string> lent_;
+};
 
 // Exit codes of the child when it cannot do its part.
 constexpr int kCannotDrop = 90;
@@ -122,20 +148,16 @@
     if (!root)
         return NotRun("only root can give a file to another user");
 
+    LoanToNobody loan;
     // The folder's own parents must let nobody through: a fresh temporary
     // folder is 0700.
-    if (::chmod(folder.c_str(), 0755) != 0 || ::chown(folder.c_str(), kNobody, kNoGroup) != 0)
+    if (::chmod(folder.c_str(), 0755) != 0 || !loan.Lend(folder))
         return NotRun("cannot give the folder to user 65534");
     // NotOwner gets only the folder: user 65534 can then change its entries while the file stays
     // this process's.
-    const bool giveFile = user == SavingUser::Owner;
-    if (giveFile && ::chown(file.c_str(), kNobody, kNoGroup) != 0)
+    if (user == SavingUser::Owner && !loan.Lend(file))
         return NotRun("cannot give the file to user 65534");
-    SavingRun run = RunAsNobody(folder, body);
-    ::chown(folder.c_str(), ::geteuid(), ::getegid());
-    if (giveFile)
-        ::chown(file.c_str(), ::geteuid(), ::getegid());
-    return run;
+    return RunAsNobody(folder, body);
 }
 
 // Returns true exactly when the row must be passed over, so callers can write "if (NotRunHere(run,
